The sample ring that feeds the visualisation is indexed in several different ways in this file. One place takes a remainder and narrows it before calling the wrapping helper, the zero-crossing search wraps each lookup itself, and the copy of the shown samples steps round the end of the ring by hand. The chosen start is also held in a local and in last_i_start. Please give the ring's index rule a single home and let the code that reads samples rely on it. The samples picked, the stored start and the paused behaviour must stay exactly as they are.

The ring holds SAMPLE_ARRAY_SIZE samples, which is 0x80000 or 524288, and the rule for going round its ends is spread over the code that uses it. The helper wrap takes a 32-bit index. Because of that, playing_start, whose delay LDelay is 64 bits wide, has to take a remainder and cast it before it may call wrap, and a comment is needed to explain why. The search in wave_start fetches the raw pointer and calls wrap around three of its four lookups. The loop in vis_samples does not use wrap per sample at all: it increments i and resets it to 0 at the end.

None of this gives a wrong sample today. The trouble is that three forms of one rule must agree, and a reader has to check each of them separately. The narrowing in playing_start is the most delicate, because the cast is only safe after the remainder has been taken, and that knowledge sits with the caller although it belongs to the helper.

So I let wrap accept an int64_t, take the remainder in 64 bits, and only then narrow and pass the result to compute_mod. The callers that pass 32-bit values convert implicitly and get the same answer. On top of wrap I put a small function, sample_at, that returns the sample at any index, before the start of the ring or past its end. With it, wave_start and the copying loop no longer need the raw pointer. Both helpers stay in the unnamed namespace, so nothing outside can depend on them.

An alternative for vis_samples is to copy in two stretches, one up to the end of the ring and one from its beginning. That avoids a remainder per sample, but it adds a second special case and a length calculation, which is the opposite of what I want here. The divisor is a constant power of two, so the remainder is cheap, and the number of samples is modest: the spectrum asks for 2 * nb_freq * channels of them, which is 2048 for 512 bins in stereo.

vis_samples also carries the start twice. It loads last_i_start into LStart, overwrites LStart when the display is not paused, and then stores it back. I can write the choice straight into last_i_start and read from there in both cases. While paused the field is not touched, so the display keeps the same stretch of sound. All of this still happens after LLock has taken sample_lock, so the field and the samples are read under the same lock as before.

Two examples show that the results agree. Take sample_array_index 100, an LDelay of 1568 after the std::max line, and two channels. The index is 100 - 3136 = -3036. The present line takes the remainder, still -3036, and wrap turns it into 521252. The new line hands -3036 to wrap directly and also gets 521252. Now take a paused display with last_i_start 524287 and ACount 4. The present loop reads positions 524287, 0, 1 and 2, and the new one counts 524287 to 524290, which sample_at maps to the same four positions.

In wave_start the value idx must stay wrapped, because it may become LBest and end up in last_i_start. I therefore keep the wrap call there and do not pass AStart - i to the lookups. Wrapping idx again inside sample_at changes nothing, since it already lies inside the ring. An empty request still copies no sample, because the loop runs over LSamples. The running index in vis_samples is 64 bits wide, so counting past the end of the ring cannot overflow.

A test should fill the ring with values that identify their position and call vis_samples. It should pin down a paused read that crosses the end of the ring, with last_i_start unchanged afterwards, and an unpaused spectrum read whose start falls before index 0. A third case should place a falling zero crossing across the end of the ring and check that the waves display starts on it. All three should pass with the present code as well as with the new code.

@@ -18,7 +18,14 @@
 
 namespace {
 
-int32_t wrap(int32_t AIndex) { return compute_mod(AIndex, SAMPLE_ARRAY_SIZE); }
+// The position in the ring of an index that may lie before its start or past its end. The remainder
+// is taken in 64 bits before narrowing and keeps its sign, which compute_mod allows for.
+int32_t wrap(int64_t AIndex) {
+  return compute_mod(int32_t(AIndex % SAMPLE_ARRAY_SIZE), SAMPLE_ARRAY_SIZE);
+}
+
+// The sample at an index that wrap brings into the ring (sample_lock held).
+int16_t sample_at(PVideoState is, int64_t AIndex) { return is->sample_array[size_t(wrap(AIndex))]; }
 
 // The start index of what the device plays now (sample_lock held).
 int32_t playing_start(PVideoState is, int32_t ADataUsed, int32_t AChannels, int64_t ACallbackTime) {
@@ -29,24 +36,22 @@
     LDelay -= (av_gettime_relative() - ACallbackTime) * is->audio_tgt.freq / 1000000;
   LDelay += 2 * int64_t(ADataUsed);
   LDelay = std::max<int64_t>(LDelay, ADataUsed);
-  // The remainder is taken in 64 bits before narrowing and keeps its sign, so wrap can receive a
-  // negative index.
-  return wrap(int32_t((is->sample_array_index - LDelay * AChannels) % SAMPLE_ARRAY_SIZE));
+  // Negative when the delay reaches back past the start of the ring.
+  return wrap(is->sample_array_index - LDelay * AChannels);
 }
 
 // Within 1000 samples before AStart, the index whose sample falls most over
 // the next nine sample frames where the signal crosses zero between the
 // fourth and the fifth (sample_lock held). AStart itself when none does.
 int32_t wave_start(PVideoState is, int32_t AStart, int32_t AChannels) {
-  const int16_t* S = is->sample_array.get();
   int32_t LBest = AStart;
   int32_t LScore = INT32_MIN;
   for (int32_t i = 0; i < 1000; i += AChannels) {
     const int32_t idx = wrap(AStart - i);
-    const int32_t a = S[idx];
-    const int32_t b = S[wrap(idx + 4 * AChannels)];
-    const int32_t c = S[wrap(idx + 5 * AChannels)];
-    const int32_t d = S[wrap(idx + 9 * AChannels)];
+    const int32_t a = sample_at(is, idx);
+    const int32_t b = sample_at(is, idx + 4 * AChannels);
+    const int32_t c = sample_at(is, idx + 5 * AChannels);
+    const int32_t d = sample_at(is, idx + 9 * AChannels);
     const int32_t LDiff = a - d;
     // The exclusive or of two values is negative just when their signs differ; zero counts as
     // positive.
@@ -74,19 +79,13 @@
                                  int64_t ACallbackTime, int32_t ACount) {
   std::vector<int16_t> LSamples(size_t(std::max(ACount, 0)));
   std::lock_guard<std::mutex> LLock(is->sample_lock);
-  int32_t LStart = is->last_i_start;
   if (!is->paused) {
-    LStart = playing_start(is, ADataUsed, AChannels, ACallbackTime);
-    if (AWaves) LStart = wave_start(is, LStart, AChannels);
+    const int32_t LPlaying = playing_start(is, ADataUsed, AChannels, ACallbackTime);
     // Kept so that a paused display goes on showing the same stretch of sound.
-    is->last_i_start = LStart;
+    is->last_i_start = AWaves ? wave_start(is, LPlaying, AChannels) : LPlaying;
   }
-  const int16_t* S = is->sample_array.get();
-  int32_t i = wrap(LStart);
-  for (int16_t& V : LSamples) {
-    V = S[i];
-    if (++i >= SAMPLE_ARRAY_SIZE) i = 0;
-  }
+  int64_t i = is->last_i_start;
+  for (int16_t& V : LSamples) V = sample_at(is, i++);
   return LSamples;
 }
 
